The allowed range of each whole-number key, and the list of names for each choice key, is written down twice in the profile code. It appears once where a file is read and again in ProfileRangeProblem, and only a comment asks a maintainer to keep the two in step. If they drift apart, a profile that passes the range check can be refused when its own text is read back. Each of these limits and name lists should be stated in one place that both reading and checking follow. Accepted files, refusal texts and the order in which problems are reported must stay exactly as they are.

The limits of a profile's numeric keys live in two places today. ReadDisplay passes 1 and 255 for scroll_seconds and 0 and 64 for spacing to reader.Integer, and ProfileRangeProblem repeats the same four figures in its local checks table. The comment above ReadDisplay admits this, because it says that a change there has to be made in ProfileRangeProblem too. That is an instruction to a person, and nothing in the build enforces it.

The pictures make it worse. ReadPicture states contrast 1 to 250 and fineness 1 to 5 once, since it serves three tables, but the checks table spells those ranges out separately for picture, logo and no_signal. Raising the contrast limit therefore means one change on the reading side and three on the checking side. Missing one of the three would leave a single picture group with a different rule.

The choice keys are a little safer, because Last takes the highest index from the size of the name array. Even so, the pairing of a key with its member and its list is written twice: ReadLink pairs "baud" with kProfileBaudNames and screenBaudIndex, and the checks table pairs "link.baud" with the same two. A new choice key that is added only to the reader would simply go unchecked in memory.

Drift here has a concrete cost. Suppose somebody lowers the spacing limit to 48 in ReadDisplay only. A profile in memory with spacing 60 still passes ProfileRangeProblem, but the text written from it is refused on reading. The fuzz target relies on exactly this agreement: it goes on past ProfileRangeProblem and then reads back the text that WriteProfileText gives. The panel asks the same function about a profile as well.

I want the rules to be data that both sides walk. A KeyRule holds the key, the member it is stored in, and either a low and high limit, a list of names or nothing more for a boolean. A Section holds the table's name and its rules in order. Reader gains Values, which reads a section into its owner, and RangeProblem walks the same section over a struct already in memory.

The smaller alternative is to give the figures names, such as a constant for the highest spacing, and use each in both places. That keeps the numbers equal, but the checks table would remain a second hand-kept list of keys, members and name lists, so a forgotten entry would still go unnoticed. The opposite alternative, letting ProfileRangeProblem write the profile and read it back, would report a line number and depend on the writer, which is a poor fit for a plain check of values.

The rules use pointers to members, and Owner is a template parameter because the link and display values sit directly in ScreenProfile, while contrast, fineness and mode sit in ProfilePicture. One logo rule list and one no_signal rule list differ only in their mode names, and both share kContrastRule and kFinenessRule with the message picture. The picture section has no mode rule at all, so mode stays an unknown key there, which is what the empty modes span achieves today.

Order needs care, because reading stops at the first refusal. ReadDisplay checks for unknown keys first, then reads scroll_seconds, stable_delay, unit, spacing, the three show_ booleans and finally direction. If the booleans were handled outside the rules, a file with both show_date = 1 and direction = "up" could start blaming direction instead of show_date. That is why a KeyRule can describe a boolean even though RangeProblem has nothing to check in one and skips it.

The range check has its own order: link, display, language, then the three pictures. ProfileRangeProblem goes through the sections in that same sequence, with the root section, which holds only language, after display. Within each section the numeric rules follow the order of the present checks table. A profile with several bad values therefore still names the same one first.

Take spacing = 65 in a file. At present Integer is called with 0 and 64, so the refusal carries display.spacing, 65, 0 and 64; afterwards it is called with the rule's low and high, which are 0 and 64 again. For the same value in memory, OutsideRange gives "display.spacing 65 is outside 0-64" today. RangeProblem joins the section name and the key with Reader::Path and gives the identical text.

A choice index behaves the same way. With unitIndex set to 3, Last(kProfileUnitNames) is 2 today and the answer is "display.unit 3 is outside 0-2". The KeyRule constructor that takes a list computes high as the list's size minus one, which is again 2. For language the section name is empty, and Path then returns the bare key, so an index of 2 still gives "language 2 is outside 0-1".

Unknown keys follow from the rules too. Values collects the rule keys together with the other keys its caller names, such as "dots" for a picture, and hands them to OnlyKeys before any value is read. OnlyKeys has to accept a list built at run time for this, so its parameter becomes a vector of string views; a braced list of literals still converts to that. In ReadProfileText, format is still read before the root's keys are checked, and language follows that check directly.

With the rules in place, ReadLink and ReadDisplay would be the same function with a different section, so ReadSection replaces both. It keeps the present meaning of a null table: a missing one is accepted and leaves the start-up values alone, while a value of another kind fails through reader.ok(). Path becomes public in Reader, since RangeProblem builds the same dotted names, and Listed stays private.

Since no outcome should differ, the tests worth having pin down agreement between the two sides. For each numeric key, the lowest and highest values should pass both ProfileRangeProblem and a write followed by a read, and one step beyond either end should fail the range check with the exact text. Two further cases are worth holding: mode inside [picture] is refused as picture.mode, and a file with a bad show_date and a bad direction is refused for show_date.

@@ -4,7 +4,9 @@
  * the root table to one function per section; these share a Reader, whose typed getters write into
  * the profile and record what is wrong. The sections are chained with &&, so reading ends at the
  * first refusal and the half-filled profile is then thrown away. A getter that finds no key
- * succeeds and leaves its target alone, which is how start-up values survive.
+ * succeeds and leaves its target alone, which is how start-up values survive. The limits of the
+ * whole-number keys and the names of the choice keys stand once, in the sections that come first;
+ * reading and ProfileRangeProblem both follow them.
  */
 #include "profile/profile_text.h"
 
@@ -24,6 +26,71 @@
 namespace screensetup {
 namespace {
 
+// ---- the keys and their limits -------------------------------------------------------
+
+// What one key holds and the member of Owner that keeps it: a whole number, one of a list of
+// names (kept as its index), or true or false. Exactly one of number and flag is set.
+template <typename Owner>
+struct KeyRule {
+    constexpr KeyRule(std::string_view k, int Owner::*member, int lowest, int highest)
+        : key(k), number(member), low(lowest), high(highest) {}
+    // The highest index comes from the list itself: three unit names give 2. A name added to a
+    // list widens its range check without a change here.
+    constexpr KeyRule(std::string_view k, int Owner::*member,
+                      std::span<const std::string_view> list)
+        : key(k), number(member), high(static_cast<int>(list.size()) - 1), names(list) {}
+    constexpr KeyRule(std::string_view k, bool Owner::*member) : key(k), flag(member) {}
+
+    std::string_view key;
+    int Owner::*number = nullptr;
+    bool Owner::*flag = nullptr;
+    int low = 0;  // low and high are both allowed values
+    int high = 0;
+    std::span<const std::string_view> names;  // empty for a whole number
+};
+
+// A table of the file: its name, empty for the root, and its rules in the order in which the keys
+// are read and checked. Dates, texts and dots have no rule; the Read functions see to them.
+template <typename Owner>
+struct Section {
+    std::string_view name;
+    std::span<const KeyRule<Owner>> rules;
+};
+
+constexpr KeyRule<ScreenProfile> kRootRules[] = {
+    {"language", &ScreenProfile::languageIndex, kProfileLanguageNames},
+};
+constexpr KeyRule<ScreenProfile> kLinkRules[] = {
+    {"baud", &ScreenProfile::screenBaudIndex, kProfileBaudNames},
+    {"parity", &ScreenProfile::screenParityIndex, kProfileParityNames},
+};
+constexpr KeyRule<ScreenProfile> kDisplayRules[] = {
+    {"scroll_seconds", &ScreenProfile::scrollSeconds, 1, 255},
+    {"stable_delay", &ScreenProfile::stableDelayIndex, kProfileStableDelayNames},
+    {"unit", &ScreenProfile::unitIndex, kProfileUnitNames},
+    {"spacing", &ScreenProfile::spacing, 0, 64},
+    {"show_date", &ScreenProfile::showDate},
+    {"show_time", &ScreenProfile::showTime},
+    {"show_calendar", &ScreenProfile::showCalendar},
+    {"direction", &ScreenProfile::directionIndex, kProfileDirectionNames},
+};
+
+// The three picture tables share these two; the message picture has no mode.
+constexpr KeyRule<ProfilePicture> kContrastRule{"contrast", &ProfilePicture::contrast, 1, 250};
+constexpr KeyRule<ProfilePicture> kFinenessRule{"fineness", &ProfilePicture::fineness, 1, 5};
+constexpr KeyRule<ProfilePicture> kPictureRules[] = {kContrastRule, kFinenessRule};
+constexpr KeyRule<ProfilePicture> kLogoRules[] = {
+    {"mode", &ProfilePicture::mode, kProfileLogoModeNames}, kContrastRule, kFinenessRule};
+constexpr KeyRule<ProfilePicture> kNoSignalRules[] = {
+    {"mode", &ProfilePicture::mode, kProfileNoSignalModeNames}, kContrastRule, kFinenessRule};
+
+constexpr Section<ScreenProfile> kRootSection{"", kRootRules};
+constexpr Section<ScreenProfile> kLinkSection{"link", kLinkRules};
+constexpr Section<ScreenProfile> kDisplaySection{"display", kDisplayRules};
+constexpr Section<ProfilePicture> kPictureSection{"picture", kPictureRules};
+constexpr Section<ProfilePicture> kLogoSection{"logo", kLogoRules};
+constexpr Section<ProfilePicture> kNoSignalSection{"no_signal", kNoSignalRules};
+
 // ---- reading -------------------------------------------------------------------------
 
 class Reader {
@@ -57,7 +124,7 @@
     }
 
     bool OnlyKeys(const toml::table& table, std::string_view path,
-                  std::initializer_list<std::string_view> known) {
+                  const std::vector<std::string_view>& known) {
         for (const auto& [key, node] : table) {
             if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
                 // The key comes from the file and may hold unprintable characters, so it goes
@@ -202,13 +269,40 @@
         return true;
     }
 
-  private:
+    // Reads the keys of section from table into owner, in the order of the rules. Unknown keys
+    // are refused before any value is read; others names the keys that table may hold besides.
+    template <typename Owner>
+    bool Values(const toml::table& table, const Section<Owner>& section,
+                std::initializer_list<std::string_view> others, Owner& owner) {
+        std::vector<std::string_view> known(others);
+        for (const KeyRule<Owner>& rule : section.rules) {
+            known.push_back(rule.key);
+        }
+        if (!OnlyKeys(table, section.name, known)) {
+            return false;
+        }
+        for (const KeyRule<Owner>& rule : section.rules) {
+            if (rule.flag != nullptr) {
+                Boolean(table, section.name, rule.key, owner.*rule.flag);
+            } else if (rule.names.empty()) {
+                Integer(table, section.name, rule.key, rule.low, rule.high, owner.*rule.number);
+            } else {
+                Choice(table, section.name, rule.key, rule.names, owner.*rule.number);
+            }
+            if (!ok()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Builds the dotted name used in refusals: "link" and "baud" give "link.baud", and a key of
     // the root table, whose path is empty, stays bare as "language".
     static std::string Path(std::string_view table, std::string_view key) {
         return table.empty() ? std::string(key) : std::string(table) + "." + std::string(key);
     }
 
+  private:
     // Joins the allowed names for a refusal, as in "even, odd, none".
     static std::string Listed(std::span<const std::string_view> names) {
         std::string text;
@@ -219,16 +313,12 @@
     }
 };
 
-// A missing table is accepted and keeps the start-up values, while a link that is no table fails
-// through ok(). The fields are read left to right, and the first refusal skips the rest.
-bool ReadLink(Reader& reader, const toml::table& root, ScreenProfile& profile) {
-    const toml::table* link = reader.Table(root, "link");
-    return reader.ok() &&
-           (link == nullptr ||
-            (reader.OnlyKeys(*link, "link", {"baud", "parity"}) &&
-             reader.Choice(*link, "link", "baud", kProfileBaudNames, profile.screenBaudIndex) &&
-             reader.Choice(*link, "link", "parity", kProfileParityNames,
-                           profile.screenParityIndex)));
+// Reads a table that its rules describe in full. A missing table is accepted and keeps the
+// start-up values, while a value that is no table fails through ok().
+bool ReadSection(Reader& reader, const toml::table& root, const Section<ScreenProfile>& section,
+                 ScreenProfile& profile) {
+    const toml::table* table = reader.Table(root, section.name);
+    return reader.ok() && (table == nullptr || reader.Values(*table, section, {}, profile));
 }
 
 // Three runs of digits joined by separator, as the clock writes them ("26-12-18"): the
@@ -318,29 +408,6 @@
     return true;
 }
 
-// The limits 1-255 and 0-64 appear again in ProfileRangeProblem, so a change here has to be made
-// there too.
-bool ReadDisplay(Reader& reader, const toml::table& root, ScreenProfile& profile) {
-    const toml::table* display = reader.Table(root, "display");
-    if (display == nullptr) {
-        return reader.ok();
-    }
-    const char* path = "display";
-    return reader.OnlyKeys(*display, path,
-                           {"scroll_seconds", "stable_delay", "unit", "spacing", "show_date",
-                            "show_time", "show_calendar", "direction"}) &&
-           reader.Integer(*display, path, "scroll_seconds", 1, 255, profile.scrollSeconds) &&
-           reader.Choice(*display, path, "stable_delay", kProfileStableDelayNames,
-                         profile.stableDelayIndex) &&
-           reader.Choice(*display, path, "unit", kProfileUnitNames, profile.unitIndex) &&
-           reader.Integer(*display, path, "spacing", 0, 64, profile.spacing) &&
-           reader.Boolean(*display, path, "show_date", profile.showDate) &&
-           reader.Boolean(*display, path, "show_time", profile.showTime) &&
-           reader.Boolean(*display, path, "show_calendar", profile.showCalendar) &&
-           reader.Choice(*display, path, "direction", kProfileDirectionNames,
-                         profile.directionIndex);
-}
-
 // Takes the whole outcome and not just the profile, because it also records the line where the
 // message stands.
 bool ReadMessage(Reader& reader, const toml::table& root, ProfileReadOutcome& outcome) {
@@ -397,20 +464,15 @@
     return true;
 }
 
-// Serves the three picture tables. An empty modes list means that the table has no mode, and a
-// mode key in it is then refused as unknown.
-bool ReadPicture(Reader& reader, const toml::table& root, const char* name,
-                 std::span<const std::string_view> modes, ProfilePicture& picture) {
-    const toml::table* table = reader.Table(root, name);
+// Serves the three picture tables. A section without a mode rule has no mode, and a mode key in
+// its table is then refused as unknown.
+bool ReadPicture(Reader& reader, const toml::table& root, const Section<ProfilePicture>& section,
+                 ProfilePicture& picture) {
+    const toml::table* table = reader.Table(root, section.name);
     if (table == nullptr) {
         return reader.ok();
     }
-    const bool known =
-        modes.empty() ? reader.OnlyKeys(*table, name, {"contrast", "fineness", "dots"})
-                      : reader.OnlyKeys(*table, name, {"mode", "contrast", "fineness", "dots"});
-    if (!known || (!modes.empty() && !reader.Choice(*table, name, "mode", modes, picture.mode)) ||
-        !reader.Integer(*table, name, "contrast", 1, 250, picture.contrast) ||
-        !reader.Integer(*table, name, "fineness", 1, 5, picture.fineness)) {
+    if (!reader.Values(*table, section, {"dots"}, picture)) {
         return false;
     }
     const toml::node* dots = table->get("dots");
@@ -421,7 +483,7 @@
     std::vector<std::string> rows;
     // The fixed width guarantees kPictureRows rows of kPictureColumns dots, which the unchecked
     // indexing below relies on.
-    if (!reader.Dots(*dots, std::string(name) + ".dots", kPictureColumns, rows)) {
+    if (!reader.Dots(*dots, Reader::Path(section.name, "dots"), kPictureColumns, rows)) {
         return false;
     }
     MonoPicture packed;
@@ -466,54 +528,34 @@
     return true;
 }
 
-// Both ends are inside the range, and an empty result means that the value fits.
-std::string OutsideRange(const char* name, int value, int low, int high) {
-    if (value >= low && value <= high) {
-        return {};
-    }
-    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-           "-" + std::to_string(high);
-}
-
-// The highest index of a name list, taken from the array's own size: three unit names give 2. A
-// name added to a list widens its range check without a change here.
-template <std::size_t N>
-int Last(const std::string_view (&)[N]) {
-    return static_cast<int>(N) - 1;
+// The first number or index of owner outside its rule in section; an empty result means that all
+// of them fit. True or false always fits.
+template <typename Owner>
+std::string RangeProblem(const Section<Owner>& section, const Owner& owner) {
+    for (const KeyRule<Owner>& rule : section.rules) {
+        if (rule.number == nullptr) {
+            continue;
+        }
+        const int value = owner.*rule.number;
+        if (value < rule.low || value > rule.high) {
+            return Reader::Path(section.name, rule.key) + " " + std::to_string(value) +
+                   " is outside " + std::to_string(rule.low) + "-" + std::to_string(rule.high);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Checks values that may not have come through ReadProfileText, so its limits must match those the
-// Read functions apply. Problems are reported one at a time, in the order of the table, then the
-// clock, then the message columns.
+// Checks values that may not have come through ReadProfileText, by the same sections that reading
+// follows. Problems are reported one at a time, in the order of the sections here, then the clock,
+// then the message columns.
 std::string ProfileRangeProblem(const ScreenProfile& p) {
-    const struct {
-        const char* name;
-        int value;
-        int low;
-        int high;
-    } checks[] = {
-        {"link.baud", p.screenBaudIndex, 0, Last(kProfileBaudNames)},
-        {"link.parity", p.screenParityIndex, 0, Last(kProfileParityNames)},
-        {"display.scroll_seconds", p.scrollSeconds, 1, 255},
-        {"display.stable_delay", p.stableDelayIndex, 0, Last(kProfileStableDelayNames)},
-        {"display.unit", p.unitIndex, 0, Last(kProfileUnitNames)},
-        {"display.spacing", p.spacing, 0, 64},
-        {"display.direction", p.directionIndex, 0, Last(kProfileDirectionNames)},
-        {"language", p.languageIndex, 0, Last(kProfileLanguageNames)},
-        {"picture.contrast", p.pictureMessage.contrast, 1, 250},
-        {"picture.fineness", p.pictureMessage.fineness, 1, 5},
-        {"logo.mode", p.logo.mode, 0, Last(kProfileLogoModeNames)},
-        {"logo.contrast", p.logo.contrast, 1, 250},
-        {"logo.fineness", p.logo.fineness, 1, 5},
-        {"no_signal.mode", p.noSignal.mode, 0, Last(kProfileNoSignalModeNames)},
-        {"no_signal.contrast", p.noSignal.contrast, 1, 250},
-        {"no_signal.fineness", p.noSignal.fineness, 1, 5},
-    };
-    for (const auto& check : checks) {
-        if (std::string why = OutsideRange(check.name, check.value, check.low, check.high);
-            !why.empty()) {
+    for (const std::string& why :
+         {RangeProblem(kLinkSection, p), RangeProblem(kDisplaySection, p),
+          RangeProblem(kRootSection, p), RangeProblem(kPictureSection, p.pictureMessage),
+          RangeProblem(kLogoSection, p.logo), RangeProblem(kNoSignalSection, p.noSignal)}) {
+        if (!why.empty()) {
             return why;
         }
     }
@@ -564,15 +606,16 @@
     // unknown root keys, then the sections as listed, whatever their order in the file.
     const bool read =
         ReadFormat(reader, root) &&
-        reader.OnlyKeys(root, "",
-                        {"format", "language", "link", "clock", "display", "message", "picture",
-                         "logo", "no_signal"}) &&
-        reader.Choice(root, "", "language", kProfileLanguageNames, profile.languageIndex) &&
-        ReadLink(reader, root, profile) && ReadClock(reader, root, profile) &&
-        ReadDisplay(reader, root, profile) && ReadMessage(reader, root, outcome) &&
-        ReadPicture(reader, root, "picture", {}, profile.pictureMessage) &&
-        ReadPicture(reader, root, "logo", kProfileLogoModeNames, profile.logo) &&
-        ReadPicture(reader, root, "no_signal", kProfileNoSignalModeNames, profile.noSignal);
+        reader.Values(root, kRootSection,
+                      {"format", "link", "clock", "display", "message", "picture", "logo",
+                       "no_signal"},
+                      profile) &&
+        ReadSection(reader, root, kLinkSection, profile) && ReadClock(reader, root, profile) &&
+        ReadSection(reader, root, kDisplaySection, profile) &&
+        ReadMessage(reader, root, outcome) &&
+        ReadPicture(reader, root, kPictureSection, profile.pictureMessage) &&
+        ReadPicture(reader, root, kLogoSection, profile.logo) &&
+        ReadPicture(reader, root, kNoSignalSection, profile.noSignal);
     // Sections read before the refusal have already written into the profile, so it is reset
     // together with messageLine, and a refused file never yields a mix of its values and the
     // defaults. The text in refusal is what makes read() false.
